When a command finds the system database missing or incomplete, the advice it prints is always plain `kasszel-cli init`. If the run chose its data with options such as `--data` or `--server`, following that advice prepares the default data source instead. The suggested command should carry the data source options of the run, so that it can be pasted back and acts on the same place.

Two failures in `open` end with advice. One reports that the system database does not exist, and the other reports that the `CEGEK` table is missing. Both texts contain the fixed words `kasszel-cli init`. The first also shows `DataSourceDisplayName(ctx.dataSource)`, so the user reads the right place and then a command that does not point to it. Without `--data` or `--server` the tool falls back to the stored or default source, so the pasted command creates or upgrades a database there, and the original command fails again in the same way.

The parsed `GlobalOptions` are still at hand where both messages are built, so I can compose the command from them in one helper, `initCommand`, and use it in both texts. It repeats `--data`, `--server`, `--sql-user`, `--sslmode` and `--sslrootcert`, because these decide which database is reached and how. I leave out `--login` and `--company`: they name the application user and the company, not the data source. Building the command from `ctx.dataSource` instead would also spell out values that come from the settings, which the user did not type and does not need to repeat.

The global options are accepted before or after the command word, so I put them after `init`. That keeps the words `kasszel-cli init` together, and a run without data source options prints exactly the text it prints today. For `--data "/srv/bolt 2"` with no database there, the advice is now `kasszel-cli init`; it becomes `kasszel-cli init --data "/srv/bolt 2"`. For `--server db:5433 --sql-user penztar` it becomes `kasszel-cli init --server db:5433 --sql-user penztar`.

A value with a space would fall apart when pasted, so `commandWord` puts double quotes around any value that has a character other than letters, digits and a few signs common in paths and host names. Double quotes work in the usual shells on both Windows and Unix. I do not escape characters inside the quotes, so a folder name that itself contains a quote or a dollar sign may still need correcting by hand. A relative folder is repeated as typed, which is right as long as the command is pasted in the same working directory. The first message now has two placeholders, and I fill them in a single `arg` call, so a folder name that happens to contain `%2` is not expanded.

The exit code stays `Failed` in both cases, and the conditions that lead to the messages do not change. A test should open an empty folder in `Existing` mode and expect the `--data` option with that folder after `kasszel-cli init`, once with a plain path and once with a space in it. A second test should cover a system database without `CEGEK`, since that text is built separately. A run with only `--company` should still get the bare command.

@@ -33,6 +33,35 @@
     // Only the part before "=" is matched, so "--data=x" is found while "--database" is not.
     const QString name = arg.section(QLatin1Char('='), 0, 0);
     return kValueOptions.contains(name) ? name : QString();
+}
+
+// A value as one word of a command line: in double quotes unless all its characters are plain.
+QString commandWord(const QString& value)
+{
+    for (const QChar ch : value) {
+        if (!ch.isLetterOrNumber() && !QStringLiteral("-_./\\:").contains(ch)) {
+            return QStringLiteral("\"%1\"").arg(value);
+        }
+    }
+    return value;
+}
+
+// The init command for the data source this run was given, ready to be pasted. The user and the
+// company are left out: they do not choose the data source.
+QString initCommand(const GlobalOptions& options)
+{
+    QString command = QStringLiteral("kasszel-cli init");
+    const auto append = [&command](const QString& name, const std::optional<QString>& value) {
+        if (value) {
+            command += QLatin1Char(' ') + name + QLatin1Char(' ') + commandWord(*value);
+        }
+    };
+    append(QStringLiteral("--data"), options.dataFolder);
+    append(QStringLiteral("--server"), options.server);
+    append(QStringLiteral("--sql-user"), options.sqlUser);
+    append(QStringLiteral("--sslmode"), options.sslMode);
+    append(QStringLiteral("--sslrootcert"), options.sslRootCert);
+    return command;
 }
 
 // An empty text prints nothing here; only the exit code is set.
@@ -200,8 +229,8 @@
         }
         if (!exists) {
             fail(exitCode,
-                 QStringLiteral("A rendszeradatbázis nem található (%1). Hozza létre: kasszel-cli init")
-                     .arg(DataSourceDisplayName(ctx.dataSource)));
+                 QStringLiteral("A rendszeradatbázis nem található (%1). Hozza létre: %2")
+                     .arg(DataSourceDisplayName(ctx.dataSource), initCommand(options)));
             return nullptr;
         }
     }
@@ -236,7 +265,8 @@
         }
     } else if (!TableExists(*ctx.systemDb, QStringLiteral("CEGEK"))) {
         fail(exitCode,
-             QStringLiteral("A rendszeradatbázis hiányos (nincs CEGEK tábla). Frissítse: kasszel-cli init"));
+             QStringLiteral("A rendszeradatbázis hiányos (nincs CEGEK tábla). Frissítse: %1")
+                 .arg(initCommand(options)));
         return nullptr;
     }
     return c;
